The session id, Windows version and WOW64 queries in the Win32 process backend each spell out by hand how a BOOL call becomes a value with an error code. The three copies differ in layout and even in which outcome they test first, so they are hard to compare and easy to break. State that rule once, with the same values and error codes for callers as today.

ProcessIdToSessionId, GetVersionEx and IsWow64Process all do the same thing after their Win32 call. If the call succeeded, they return a value with kSuccess. If it failed, they return some value with LastErrorOfFailedCall(). ProcessIdToSessionId tests for success first, the other two test for failure first, and only IsWow64Process puts braces around the branch. Nothing is wrong with the results, but a reader has to check three times that the right code goes with the right outcome.

The one real difference is the value on failure. GetVersionEx returns an empty VersionInfo and IsWow64Process returns false, which are both the default value of their type. ProcessIdToSessionId returns sessionId itself, so the caller gets the preset 0xFFFFFFFF if the call leaves it alone, and the IProcess interface promises that value. I therefore want a small file-local template, ResultOfCall, that takes the BOOL, the value and a value on failure that defaults to T{}. ProcessIdToSessionId passes sessionId for both values, which looks slightly repetitive but keeps its result exactly as it is. A helper that only picks the error code would be shorter, but GetVersionEx and IsWow64Process would then still have to choose their failure value by hand, and that choice is half of the repetition.

The main trap is evaluation order. It is tempting to write the Win32 call directly as the first argument of the helper, but C++ does not fix the order in which function arguments are evaluated, so the out-parameter could be read before the call fills it. Each method therefore stores the outcome in ok in its own statement first, as GetVersionEx already does, and the comment on the helper says so. The last error also has to survive until the helper reads it. Between the call and LastErrorOfFailedCall() there are only comparisons and copies of plain values, with no other Win32 call. GetVersionEx will now read the fields of info after a failed call too, although the result is discarded. That is harmless as long as info is initialised at its declaration, which it probably is but which I still have to check.

Take a session query that fails with code 87 and leaves sessionId untouched. Today it returns 0xFFFFFFFF with error 87, and through ResultOfCall it returns the same pair. If IsWow64Process succeeds and sets underWow64 to TRUE, the result is true with kSuccess both before and after. If that call fails, the result is false with the failure code, even if underWow64 was written in the meantime, because the helper ignores the value in that case.

No caller has to change, since the signatures and results stay the same. A test on Windows can pin down that the session query for the current process id succeeds, and that a failing query carries a non-zero error together with 0xFFFFFFFF. The failure paths of the other two calls are hard to provoke from outside, so for those I rely on reading the single helper.

@@ -7,15 +7,29 @@
 
 namespace kelvra::win32 {
 
+namespace {
+
+// The result of a call that reports success as a BOOL and its value through an out-parameter.
+// Make the call in a statement of its own before this one: the order in which arguments are
+// evaluated is not fixed, so the out-parameter could otherwise be read before it is filled.
+template <typename T>
+os::Result<T> ResultOfCall(BOOL succeeded, const T& value, const T& valueOnFailure = T{}) {
+    if (!succeeded)
+        return {valueOnFailure, LastErrorOfFailedCall()};
+    return {value, os::error::kSuccess};
+}
+
+}  // namespace
+
 std::uint32_t Win32Process::GetCurrentProcessId() {
     return ::GetCurrentProcessId();
 }
 
 os::Result<std::uint32_t> Win32Process::ProcessIdToSessionId(std::uint32_t processId) {
     DWORD sessionId = 0xFFFFFFFF;
-    if (::ProcessIdToSessionId(processId, &sessionId))
-        return {sessionId, os::error::kSuccess};
-    return {sessionId, LastErrorOfFailedCall()};
+    const BOOL ok = ::ProcessIdToSessionId(processId, &sessionId);
+    // A failed call hands on what it left in the out-parameter, normally the preset.
+    return ResultOfCall<std::uint32_t>(ok, sessionId, sessionId);
 }
 
 std::uint32_t Win32Process::WTSGetActiveConsoleSessionId() {
@@ -42,10 +56,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const BOOL ok = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
 #pragma GCC diagnostic pop
-    if (!ok)
-        return {{}, LastErrorOfFailedCall()};
-    return {{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber},
-            os::error::kSuccess};
+    return ResultOfCall<os::VersionInfo>(ok, {info.dwPlatformId, info.dwMajorVersion,
+                                              info.dwMinorVersion, info.dwBuildNumber});
 }
 
 os::MutexResult Win32Process::CreateMutex(std::wstring_view name, bool initiallyOwned) {
@@ -65,10 +77,8 @@
 
 os::Result<bool> Win32Process::IsWow64Process() {
     BOOL underWow64 = FALSE;
-    if (!::IsWow64Process(::GetCurrentProcess(), &underWow64)) {
-        return {false, LastErrorOfFailedCall()};
-    }
-    return {underWow64 != FALSE, os::error::kSuccess};
+    const BOOL ok = ::IsWow64Process(::GetCurrentProcess(), &underWow64);
+    return ResultOfCall<bool>(ok, underWow64 != FALSE);
 }
 
 bool Win32Process::Is64BitProcess() {
